The sign-in test that checks how an attempt ends without a session is hard to extend. Its data rows carry a word that the test body compares again, once to decide whether the robot accepts and once more to pick the events, so a misspelt word quietly plays the wrong scenario. The ringing window can also be declined with Escape or by closing it, yet only its Decline button is tried. We want each row tied directly to its scenario, those two ways of declining covered, and the follow-up attempt to confirm that the robot's call is taken again. The existing checks must stay.

The test attemptEndsReadyForTheNext has a column named how, which holds a string such as "busy" or "hung up". The body reads that string twice. First it compares it with three values to decide whether the robot accepts the sign-in, and then it walks an if and else-if chain to find the events to play. The row and its scenario are connected only by spelling, and the compiler checks none of it.

Take a row whose how value is mistyped as "hungup". The value differs from "no answer", "busy" and "gone before answer", so the acceptance message is received and the status becomes "Waking Up". No branch of the chain then matches, so no further event is played. The expected status "Call ended by ..." is compared with "Waking Up", and the failure reads as a defect in the controller although the table is at fault.

The first condition is more treacherous. If "busy" were misspelt there but right in the chain, the robot would accept first and then send BUSY. That is a different scenario from the one the row names, and it might even pass. One branch also uses startsWith with "gone", so any future ending whose word begins that way would fall into it.

I want each row to hold the scenario itself. A column of type AttemptEnd, a std::function taking the SignInWindow, does that: the row names a function, and a misspelt name does not compile. Whether the robot accepts first becomes a plain bool column called accepted, which replaces the three inequalities.

I consider an enum with a switch, because it would also catch spelling errors. It still keeps the scenario away from its row, though, and it still needs a second decision about acceptance. Separate test functions per ending are another option, but the shared checks after the ending are the point of this test, and they would then have to move into a helper that every function must remember to call.

QtTest needs to know the type of a data column, so AttemptEnd is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The rows convert explicitly, as in AttemptEnd(busy), because the streaming operator works with the exact column type and a bare function name would not have it.

Moving checks into helper functions has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside an ending would no longer stop the test itself. After the acceptance and the ending have run, the body therefore asks QTest::currentTestFailed() and returns when it is true. Without that, one failed check would be followed by a series of misleading ones.

The acceptance step becomes robotAccepts on SignInWindow. It receives the same AUTH message as now and keeps the three checks: the status is "Waking Up", startTimer is active, and the link takes calls from the robot's account. The follow-up attempt at the end of the test repeats the message today but checks only the first two. When it uses robotAccepts too, it also confirms that acceptedCaller is the robot again, which is the natural counterpart to the check that it is empty after the ending.

The new coverage is in the ringing window. Its class comment says that Decline can be given with Escape or by closing the window, but the present branch only clicks declineButton. RingingWindow is a QDialog, and both ways normally end in reject, so I expect them to reach the same decline handling as the button. All three cases expect the status "Call declined".

The three declining rows share declineRinging, which places the robot's call, verifies that the window is visible, performs the action, and checks that exactly this call is finished before it reports CallFinished. The action receives the decline button. Escape is sent to that button, which ignores the key while it is not held down, so the event travels to the dialog as it would for an operator whose focus is there. Closing goes through the button's window().

For the Escape row the sequence is concrete. The robot accepts, its call rings, the key arrives, finishedCalls must equal a list with that one call, and the status must read "Call declined". The common checks then require the window to be hidden, robotCall to be 0 and Sign In to be enabled. Under the present lines there is no such row, so a ringing window that ignored Escape would go unnoticed here.

Two small patterns recur beyond this test: adding a call and reporting its first status, and marking the first call finished before reporting CallFinished. I give them the names callFrom and firstCallEnds and use them in robotCallDrivesTheWindow and autoAnswerPauseIsNoStall as well. They take a SessionFixture, since those two tests do not use SignInWindow. The order of operations stays the same, and in the pause test duringWait is still set before the second call is added.

Some places deliberately stay as they are. The robot's call in robotCallDrivesTheWindow passes a display name to addCall, which callFrom does not take, and one caller does not justify a further parameter. In the unanswered and declined endings only CallFinished is emitted, without setting the finished flag by hand, exactly as the current branches do, so those do not use firstCallEnds.

What has to hold afterwards is that the nine existing rows play the same events in the same order and expect the same texts. The two gone rows show it well: both run gone, which empties the stream list of labapp and reports it, and they differ only in accepted being false or true. Adding another ending then means writing one function and one row, with nothing to keep in step elsewhere.

@@ -4,6 +4,8 @@
 #include "shell/SignIn.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,13 +32,86 @@
         w<QLineEdit>("PassWord")->setText(QStringLiteral("secret"));
     }
     bool signInEnabled() const { return w<QAbstractButton>("SignIn")->isEnabled(); }
+    // The robot takes the sign-in; its call is expected from now on.
+    void robotAccepts()
+    {
+        receive(QStringLiteral("AUTH:1:80:FALSE:x1y2ff123"));
+        QCOMPARE(status(), QStringLiteral("Waking Up"));
+        QVERIFY(form->timers().startTimer.isActive());
+        QCOMPARE(link->acceptedCaller, SessionFixture::robot);
+    }
+    const QString labApp = QStringLiteral("labapp");
 };
+
+// A new call from `account`, reported with its first status.
+RobotLink::CallId callFrom(SessionFixture& f, const QString& account, RobotLink::CallStatus status)
+{
+    const auto call = f.link->addCall(account);
+    emit f.link->callStatusChanged(call, status);
+    return call;
+}
+
+// The first call that was added is over.
+void firstCallEnds(SessionFixture& f, RobotLink::CallId call)
+{
+    f.link->calls[0].finished = true;
+    emit f.link->callStatusChanged(call, RobotLink::CallFinished);
+}
+
+// What ends a sign-in attempt without a session, played after Sign In (and the robot's yes).
+using AttemptEnd = std::function<void(SignInWindow&)>;
+
+void noAnswer(SignInWindow& f) { f.form->signIn().Timer3Timer(); }
+void noCall(SignInWindow& f) { f.form->signIn().CallTimer(); }
+void busy(SignInWindow& f)
+{
+    emit f.link->applicationDatagram(f.labApp, QStringLiteral("s1"), QStringLiteral("BUSY"));
+}
+void otherCaller(SignInWindow& f)
+{
+    f.link->addCall(QStringLiteral("friend@localhost"));
+    f.form->signIn().CallTimer();
+    QVERIFY(f.link->finishedCalls.isEmpty());
+}
+void unanswered(SignInWindow& f)
+{
+    const auto call = callFrom(f, SessionFixture::robot, RobotLink::CallRinging); // auto answer is off
+    QCOMPARE(f.status(), QStringLiteral("Calling..."));
+    f.form->signIn().CallTimer();
+    QCOMPARE(f.link->finishedCalls, QList<RobotLink::CallId>{call});
+    emit f.link->callStatusChanged(call, RobotLink::CallFinished);
+}
+void gone(SignInWindow& f)
+{
+    f.link->appStreams[f.labApp].clear();
+    emit f.link->applicationStreams(f.labApp, {});
+}
+void hungUp(SignInWindow& f)
+{
+    const auto call = callFrom(f, SessionFixture::robot, RobotLink::CallRinging);
+    firstCallEnds(f, call);
+}
+
+// The robot's call rings and the operator turns it down; `act` is given the Decline button.
+void declineRinging(SignInWindow& f, void (*act)(QAbstractButton* button))
+{
+    const auto call = callFrom(f, SessionFixture::robot, RobotLink::CallRinging); // auto answer is off
+    QVERIFY(f.form->ringingWindow()->isVisible());
+    act(f.form->ringingWindow()->findChild<QAbstractButton*>(QStringLiteral("declineButton")));
+    QCOMPARE(f.link->finishedCalls, QList<RobotLink::CallId>{call});
+    emit f.link->callStatusChanged(call, RobotLink::CallFinished);
+}
+void declined(SignInWindow& f) { declineRinging(f, [](QAbstractButton* b) { b->click(); }); }
+void escaped(SignInWindow& f) { declineRinging(f, [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Escape); }); }
+void closed(SignInWindow& f) { declineRinging(f, [](QAbstractButton* b) { b->window()->close(); }); }
 
 const char* const driveControls[] = {
     "PageControl1", "PanLeft", "PanRight",          "TiltUp",         "TiltDown", "Center", "panBar",  "tiltBar", "M1",
     "M2",           "M3",      "adminOptionButton", "mastControlBar", "mast1",    "mast2",  "Button4", "Image1"};
 
 } // namespace
+
+Q_DECLARE_METATYPE(AttemptEnd)
 
 // A sign-in attempt through the window: its keys, the robot's answers and calls, and how each
 // attempt ends ready for the next one.
@@ -64,75 +139,45 @@
     // kept status that says what went wrong; the next Sign In then runs the whole road again.
     void attemptEndsReadyForTheNext_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<AttemptEnd>("ending");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no answer") << "no answer"
+        QTest::newRow("no answer") << false << AttemptEnd(noAnswer)
                                    << "VelmoraBot did not respond, check VelmoraBot";
-        QTest::newRow("busy") << "busy"
+        QTest::newRow("busy") << false << AttemptEnd(busy)
                               << "Busy - Try Again";
-        QTest::newRow("accepted, no call") << "no call"
+        QTest::newRow("accepted, no call") << true << AttemptEnd(noCall)
                                            << "VelmoraBot did not call, check VelmoraBot";
         // Someone else's call is left alone.
-        QTest::newRow("another caller's call") << "other caller"
+        QTest::newRow("another caller's call") << true << AttemptEnd(otherCaller)
                                                << "VelmoraBot did not call, check VelmoraBot";
-        QTest::newRow("call rang unanswered") << "unanswered"
+        QTest::newRow("call rang unanswered") << true << AttemptEnd(unanswered)
                                               << "Call Failed - the call was not answered";
-        QTest::newRow("robot gone before its answer") << "gone before answer"
+        QTest::newRow("robot gone before its answer") << false << AttemptEnd(gone)
                                                       << "VelmoraBot connection lost. Try again.";
-        QTest::newRow("robot gone before its call") << "gone before call"
+        QTest::newRow("robot gone before its call") << true << AttemptEnd(gone)
                                                     << "VelmoraBot connection lost. Try again.";
-        QTest::newRow("robot hung up while ringing") << "hung up"
+        QTest::newRow("robot hung up while ringing") << true << AttemptEnd(hungUp)
                                                      << "Call ended by VelmoraBot";
-        QTest::newRow("operator declined the call") << "declined"
+        QTest::newRow("operator declined the call") << true << AttemptEnd(declined)
                                                     << "Call declined";
+        QTest::newRow("operator pressed Escape") << true << AttemptEnd(escaped)
+                                                 << "Call declined";
+        QTest::newRow("operator closed the window") << true << AttemptEnd(closed)
+                                                    << "Call declined";
     }
     void attemptEndsReadyForTheNext()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        QFETCH(AttemptEnd, ending);
         SignInWindow f;
-        const QString app = QStringLiteral("labapp");
         f.form->signIn().SignInClick();
-        if (how != QLatin1String("no answer") && how != QLatin1String("busy") &&
-            how != QLatin1String("gone before answer")) {
-            f.receive(QStringLiteral("AUTH:1:80:FALSE:x1y2ff123"));
-            QCOMPARE(f.status(), QStringLiteral("Waking Up"));
-            QVERIFY(f.form->timers().startTimer.isActive());
-            // Its call is expected from now on.
-            QCOMPARE(f.link->acceptedCaller, SessionFixture::robot);
-        }
-        if (how == QLatin1String("no answer")) {
-            f.form->signIn().Timer3Timer();
-        } else if (how == QLatin1String("busy")) {
-            emit f.link->applicationDatagram(app, QStringLiteral("s1"), QStringLiteral("BUSY"));
-        } else if (how == QLatin1String("no call")) {
-            f.form->signIn().CallTimer();
-        } else if (how == QLatin1String("other caller")) {
-            f.link->addCall(QStringLiteral("friend@localhost"));
-            f.form->signIn().CallTimer();
-            QVERIFY(f.link->finishedCalls.isEmpty());
-        } else if (how == QLatin1String("unanswered")) {
-            const auto call = f.link->addCall(SessionFixture::robot);
-            emit f.link->callStatusChanged(call, RobotLink::CallRinging); // auto answer is off
-            QCOMPARE(f.status(), QStringLiteral("Calling..."));
-            f.form->signIn().CallTimer();
-            QCOMPARE(f.link->finishedCalls, QList<RobotLink::CallId>{call});
-            emit f.link->callStatusChanged(call, RobotLink::CallFinished);
-        } else if (how.startsWith(QLatin1String("gone"))) {
-            f.link->appStreams[app].clear();
-            emit f.link->applicationStreams(app, {});
-        } else if (how == QLatin1String("declined")) {
-            const auto call = f.link->addCall(SessionFixture::robot);
-            emit f.link->callStatusChanged(call, RobotLink::CallRinging); // auto answer is off
-            QVERIFY(f.form->ringingWindow()->isVisible());
-            f.form->ringingWindow()->findChild<QAbstractButton*>(QStringLiteral("declineButton"))->click();
-            QCOMPARE(f.link->finishedCalls, QList<RobotLink::CallId>{call});
-            emit f.link->callStatusChanged(call, RobotLink::CallFinished);
-        } else if (how == QLatin1String("hung up")) {
-            const auto call = f.link->addCall(SessionFixture::robot);
-            emit f.link->callStatusChanged(call, RobotLink::CallRinging);
-            f.link->calls[0].finished = true;
-            emit f.link->callStatusChanged(call, RobotLink::CallFinished);
-        }
+        if (accepted)
+            f.robotAccepts();
+        ending(f);
+        // A check that fails in there returns only from its own function.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(f.status(), "status");
         QVERIFY(!f.form->timers().statusBarTimer.isActive());
         QVERIFY(!f.form->timers().Timer3.isActive());
@@ -151,9 +196,7 @@
         f.form->signIn().SignInClick();
         QCOMPARE(f.writes().last(), QStringLiteral("Uann:secret:1.66:50:1000"));
         QCOMPARE(f.status(), QStringLiteral("Connecting"));
-        f.receive(QStringLiteral("AUTH:1:80:FALSE:x1y2ff123"));
-        QCOMPARE(f.status(), QStringLiteral("Waking Up"));
-        QVERIFY(f.form->timers().startTimer.isActive());
+        f.robotAccepts();
     }
 
     // The robot's call takes the window into the drive view and back; another caller's call puts
@@ -177,8 +220,7 @@
         QVERIFY(f.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(controlsEnabled());
 
-        const auto other = f.link->addCall(QStringLiteral("friend@localhost"));
-        emit f.link->callStatusChanged(other, RobotLink::CallInProgress);
+        const auto other = callFrom(f, QStringLiteral("friend@localhost"), RobotLink::CallInProgress);
         QCOMPARE(f.status(), QStringLiteral("Call with VelmoraBot on hold. Disabling controller."));
         QVERIFY(!controlsEnabled());
         f.link->calls[1].finished = true;
@@ -188,8 +230,7 @@
 
         f.form->signIn().DisconnectClick();
         QCOMPARE(f.link->finishedCalls, QList<RobotLink::CallId>{robotCall});
-        f.link->calls[0].finished = true;
-        emit f.link->callStatusChanged(robotCall, RobotLink::CallFinished);
+        firstCallEnds(f, robotCall);
         QCOMPARE(f.status(), QStringLiteral("Ready"));
         QVERIFY(!f.form->keyPreview());
         QVERIFY(!f.form->timers().cameraTimer.isActive());
@@ -206,18 +247,15 @@
         f.session();
         f.form->show();
         f.receive(QStringLiteral("AUTH:1:80:TRUE:x1y2ff123:20"));
-        const auto first = f.link->addCall(SessionFixture::robot);
-        emit f.link->callStatusChanged(first, RobotLink::CallInProgress);
+        const auto first = callFrom(f, SessionFixture::robot, RobotLink::CallInProgress);
         QVERIFY(f.form->keyPreview());
         f.form->drivePad().Timer1Timer();
         QVERIFY(f.writes().contains(QStringLiteral("PING")));
 
         f.state.switchingCamera = true;
-        f.link->calls[0].finished = true;
-        emit f.link->callStatusChanged(first, RobotLink::CallFinished);
+        firstCallEnds(f, first);
         f.duringWait = [&f] { f.clock.advanceMs(1500); };
-        const auto second = f.link->addCall(SessionFixture::robot);
-        emit f.link->callStatusChanged(second, RobotLink::CallRinging);
+        callFrom(f, SessionFixture::robot, RobotLink::CallRinging);
         QCOMPARE(f.waits, QList<int>{1500});
         QVERIFY(f.state.callActive);
 
